An XHTML page often declares its character set only in the XML declaration it opens with, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`. SniffPageCharset ignores that declaration, so such a page counts as declaring nothing and its text may be decoded wrongly.

Please have SniffPageCharset return the encoding named there when the page has no UTF-8 byte-order mark and no META tag yields a name. The declaration must stand at the very start and be complete. One that claims UTF-16 should still count as no declaration. Content-Type values and pages whose META tag names a charset must give the same results as today.

SniffPageCharset knows two sources today, the UTF-8 byte-order mark and the META tags. When neither gives a name, it falls through to a plain `return {}`. An XHTML page that relies on its XML declaration therefore ends there with an empty string, although its first line states the encoding. The HTML parser tests the resulting name with IsUtf8Charset, so an empty answer probably leaves it to guess the encoding.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?><html>` and has no META tag. Under the present code the result is empty. Under the new code the opening `<?xml` matches and a blank follows it. The first '>' is at index 42 with a '?' before it, and "encoding" begins at index 20. The value scan then starts at index 28, on the '=', and returns "ISO-8859-1", spelt as the page spells it.

I want the declaration to rank last, behind both the byte-order mark and the META tags. Putting it ahead of META would be defensible for real XML, but it would change the answer for pages that carry both and disagree. As a fallback it only affects calls that return an empty string today. One consequence is that when the bytes end in the middle of a META tag, that tag is not read, so the declaration's name is returned. That is a reasonable answer from the bytes at hand, and better than none.

The syntax after "encoding" is nearly the same as after "charset": blanks, '=', blanks, an optional quote, then the value. ValueAfterCharset already reads exactly that, but it is tied to one word by the constant 7, the length of "charset". I would rather have it take the position just past the name, and call it ValueAfterName, than write a second scanner. For "text/html; charset=UTF-8" the present code gets position 11 and adds 7. The new code gets 18 directly, so the scan starts on the same '=' and still gives "UTF-8".

The loop in CharsetOfContentType deserves the same treatment. It skips an occurrence that has no '=' or has an empty value and moves on to the next one. I move that loop into a helper, FirstValueOf, which takes the name to look for, and CharsetOfContentType becomes a call with "charset". The starting position, the step of `pos + 1` and the test for an empty value all stay, so header values and META tags get the results they get now. An alternative is to pass the declaration to CharsetOfContentType itself, but that function looks for "charset", and teaching it "encoding" as well would alter what a Content-Type value can yield.

Recognising the declaration needs some strictness. It has to be the first thing in the page, because XML allows it nowhere else, and a blank has to follow `<?xml`. Without the blank test, `<?xml-stylesheet ...?>` would pass as a declaration. The text is cut at the first '>', which must have a '?' directly before it. If the '>' has not arrived yet, or the '?' is missing, the answer stays empty. That keeps a malformed opening from sending the search for "encoding" through the rest of the page. Leaving the '?' out of the searched text also means an unquoted `encoding=UTF-8?>` gives "UTF-8" and not "UTF-8?".

A declaration that says UTF-16 needs separate care. If the page really were UTF-16, every ASCII character would take two bytes and the comparison with `<?xml` would fail. So once the comparison succeeds, a name beginning with "utf-16" is certainly false. Returning it could lead a caller to decode single-byte text as UTF-16, which is worse than today's empty result. I drop such a name, in any letter case and including forms like "UTF-16LE", and return an empty string. I apply this only to the declaration; what a META tag says is passed on as before.

Signatures stay as they are, so the parser needs no change. The comment at the top of this source has to mention the new source of a name. The description of SniffPageCharset in the header still speaks only of the byte-order mark and META tags, and it should get a matching sentence separately.

Tests should pin down the ISO-8859-1 page above, the same page with single quotes, and a page whose META tag disagrees with the declaration, where META must win. They should also expect an empty result for a declaration without its '>', for `<?xml-stylesheet`, for a declaration preceded by other text, and for `encoding="utf-16"`. For the shared search, a value such as "charset; charset=UTF-8" should keep giving "UTF-8", since the first occurrence has no '=' and the second one has to get its turn.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset name a page declares, in a header value or in the page's first bytes.
  * SniffPageCharset tries the byte-order mark, then cuts out one META tag at a time and hands its
- * text to CharsetOfContentType, so headers and tags go through the same search. A name found in
- * text comes back as spelt there; IsUtf8Charset does the comparison that ignores case.
+ * text to CharsetOfContentType, so headers and tags go through the same search. Last comes the XML
+ * declaration that an XHTML page may open with. A name found in text comes back as spelt there;
+ * IsUtf8Charset does the comparison that ignores case.
  */
 #include "html/pagecharset.h"
 
@@ -25,13 +26,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The value after "charset" at pos: blanks, '=', blanks, an optional quote,
-// then the name up to a quote, blank, ';' or '>'.
-std::string ValueAfterCharset(std::string_view text, size_t pos)
+// The value of the parameter whose name ends just before pos: blanks, '=',
+// blanks, an optional quote, then the value up to a quote, blank, ';' or '>'.
+std::string ValueAfterName(std::string_view text, size_t pos)
 {
-    // Seven is the length of "charset". In "text/html; charset=UTF-8" pos is 11, the '=' is at 18
-    // and the name starts at 19.
-    size_t i = pos + 7;
+    // In "text/html; charset=UTF-8" pos is 18, where the '=' is, and the value starts at 19.
+    size_t i = pos;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i >= text.size() || text[i] != '=')
@@ -48,19 +48,44 @@
     return std::string(text.substr(start, i - start));
 }
 
+// The first value given to name (lower case) in text; empty when there is
+// none.
+std::string FirstValueOf(std::string_view text, std::string_view name)
+{
+    // A name with no '=' or with an empty value does not end the search; the next occurrence gets
+    // its turn.
+    for (size_t pos = FindNoCase(text, name); pos != std::string_view::npos; pos = FindNoCase(text, name, pos + 1)) {
+        std::string value = ValueAfterName(text, pos + name.size());
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration at the very start of a page
+// (<?xml version="1.0" encoding="..."?>); empty when there is none to use.
+std::string EncodingOfXmlDeclaration(std::string_view start)
+{
+    constexpr std::string_view opening = "<?xml";
+    // The blank tells the declaration from <?xml-stylesheet ...?> and the like.
+    if (start.substr(0, opening.size()) != opening || start.size() == opening.size() ||
+        !IsBlank(start[opening.size()]))
+        return {};
+    const size_t end = start.find('>');
+    if (end == std::string_view::npos || start[end - 1] != '?')
+        return {};  // malformed, or the rest has not come yet
+    std::string name = FirstValueOf(start.substr(0, end - 1), "encoding");
+    // In real UTF-16 the opening would not have matched byte by byte, so that claim is false.
+    if (FindNoCase(name, "utf-16") == 0)
+        return {};
+    return name;
+}
+
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view value)
 {
-    // A "charset" with no '=' or with an empty name does not end the search; the next occurrence
-    // gets its turn.
-    for (size_t pos = FindNoCase(value, "charset"); pos != std::string_view::npos;
-         pos = FindNoCase(value, "charset", pos + 1)) {
-        std::string name = ValueAfterCharset(value, pos);
-        if (!name.empty())
-            return name;
-    }
-    return {};
+    return FirstValueOf(value, "charset");
 }
 
 std::string SniffPageCharset(std::string_view start)
@@ -77,7 +102,8 @@
         if (!name.empty())
             return name;
     }
-    return {};
+    // Only a fallback: where a META tag names a charset too, the tag wins.
+    return EncodingOfXmlDeclaration(start);
 }
 
 bool IsUtf8Charset(std::string_view charset)
